The "TITHORA.EXE: " opening of the standard-error lines is spelled out separately in EndLine and in ShowFatalError, so the two can drift apart. Give that opening a single definition used by both functions, and leave the text of every line exactly as it is.

EndLine keeps the opening "TITHORA.EXE: " in a local string named program, and each case other than kExitNormal has to remember to put program + in front of its own words. ShowFatalError builds the same kind of line but cannot reach that local, so it carries the opening inside its own literal, "TITHORA.EXE: the account files' fatal error ". If someone changes the opening in one function, nothing makes the other follow, and the user then sees two styles of message from one program.

I want one small file-local function, ProgramLine, that takes what happened and returns it behind the program's name. A shared constant would also work, but a plain character array cannot be joined to a string literal with +, as the clock and password cases would need. A std::string constant at namespace scope would add an object built at start-up just for messages, and every case would still have to prepend it by hand. With a function, each case states only its own words. I keep it static because neither caller needs it outside this source file, so the header stays as it is.

The results must be identical. For kExitInvalidPassword, the present code joins program and "three wrong passwords were entered" into "TITHORA.EXE: three wrong passwords were entered", and ProgramLine returns the same text. For a code that reaches the default case, such as 101, both forms begin "TITHORA.EXE: ended by run-time error 101" and continue with ": " and the explanation only when store::ErrorText gives one. In ShowFatalError, line is still a std::string that starts with the error and is then extended with the file, the record and the report.

Two details need care. kExitNormal must keep returning an empty string and must not go through ProgramLine, or a normal end would yield a bare program name. The words "start TITHORA.EXE in the directory of its installation" are an instruction and not the opening, so they stay in the configuration message. The existing tests already check how EndLine's result begins for a set of codes, and those checks should hold unchanged. A useful extra check would pin the full password line and the empty result for kExitNormal.

@@ -32,31 +32,34 @@
   }
 }
 
+// A line for the standard error: the name of the program, then what happened.
+static std::string ProgramLine(const std::string& text) { return "TITHORA.EXE: " + text; }
+
 std::string EndLine(int exitCode) {
-  const std::string program = "TITHORA.EXE: ";
   switch (exitCode) {
     case host::kExitNormal: return "";
-    case host::kExitClockNotSet: return program + "the clock of this machine is not set (it reads 1 January 1980)";
+    case host::kExitClockNotSet: return ProgramLine("the clock of this machine is not set (it reads 1 January 1980)");
     case host::kExitDataFilesMissing:
       // An empty DataPath means the working directory, written here as "." so that the message
       // still names a place.
-      return program + "the account files of the data path " +
-             host::DosNameWithHostPath(DataPath.empty() ? "." : DataPath) + " are missing or cannot be opened";
+      return ProgramLine("the account files of the data path " +
+                         host::DosNameWithHostPath(DataPath.empty() ? "." : DataPath) +
+                         " are missing or cannot be opened");
     case host::kExitConfigMissing:
-      return program + "cannot open " + host::DosNameWithHostPath(kConfigFileName) +
-             "; start TITHORA.EXE in the directory of its installation";
-    case host::kExitInvalidPassword: return program + "three wrong passwords were entered";
+      return ProgramLine("cannot open " + host::DosNameWithHostPath(kConfigFileName) +
+                         "; start TITHORA.EXE in the directory of its installation");
+    case host::kExitInvalidPassword: return ProgramLine("three wrong passwords were entered");
     default: {
       std::string_view text = store::ErrorText(exitCode);
       // The number is always given; the explanation follows only when the store has a text for it.
-      return program + "ended by run-time error " + std::to_string(exitCode) +
-             (text.empty() ? std::string() : ": " + std::string(text));
+      return ProgramLine("ended by run-time error " + std::to_string(exitCode) +
+                         (text.empty() ? std::string() : ": " + std::string(text)));
     }
   }
 }
 
 void ShowFatalError(int errorNumber, std::string_view fileName, int32_t record, bool reportWritten) {
-  std::string line = "TITHORA.EXE: the account files' fatal error " + store::ErrorLine(errorNumber);
+  std::string line = ProgramLine("the account files' fatal error " + store::ErrorLine(errorNumber));
   if (!fileName.empty()) line += " in " + host::DosNameWithHostPath(fileName) + ", record " + std::to_string(record);
   line += reportWritten ? "; the report is in " + host::DosNameWithHostPath("TACCESS.ERR")
                         : "; the report TACCESS.ERR could not be written";
